The save dialog tests cover a cancelled name and an existing file, but no case covers a user who leaves a dialog without clicking any of its buttons. People do this often, by pressing Escape or closing the window, and a mistake here could write a puzzle nobody asked for or overwrite an old one. Please cover both ways of leaving for the name box and for the overwrite question. Leaving the name box should save nothing, even when a name is typed in. Leaving the overwrite question should keep the existing file exactly as it was.

The test file drives SavePuzzle through its modal boxes, and its opening comment lists the cases: a plain save, an empty cell, a blank or cancelled name, unusable names, an existing file, a missing folder and a failing write. A box that is left without a button is not in that list. GiveName ends with a mouse click on Ok, and the shared helpers Press and AnswerInput also work by clicking a button. The way a user most often backs out of a dialog, the Escape key or the window's own close, is therefore not pinned down by any case of its own.

This matters because the two routes can part ways in Qt. Cancel in an input box, Escape and closing the window all reject the dialog, but code that reads the text without looking at the outcome would still find a usable name there. A message box is subtler. Escape and close only count as an answer because QMessageBox works out an escape button, and with a Yes and a No button it settles on No. If someone later changes the buttons or their roles, or tests for "not No" instead of "Yes", a click on No can still behave well while a dismissal goes wrong.

I pick the name box and the overwrite question because these are the two places where a dismissal decides whether something is written. The error boxes carry only an acknowledgement, so leaving them by another route has no choice to get wrong. Covering them would repeat the same mechanics without protecting a file, and I leave them alone.

For the mechanics I want one small helper, Dismiss, which takes the box and a flag. With the flag set it sends Qt::Key_Escape to the box, and otherwise it calls close() on it. Both run while the box is still executing its own event loop, just as the button clicks do. I keep Escape and close apart because Qt handles them in different functions, keyPressEvent and closeEvent, so one passing says little about the other.

A bool is enough for two ways of leaving, and it goes through QFETCH without registering a type. An enum would read slightly better at the call, but it might need a metatype declaration for two values. Both new tests need the same two rows, "escape" and "close", so a private static function, AddDismissRows, adds them. That keeps the row names identical, and a failure report says which way of leaving broke. A loop inside one test would hide that.

I considered folding the new ways into the existing tests as further columns. The existing file case is probably built around a yes or no answer, and a third outcome would make each row harder to read. Separate tests also let the name of the test state the expected behaviour, so I prefer them.

For the name box, the test selects the offered text, types Zaterdag and then dismisses the box. GiveName cannot serve here, since it presses Ok at the end. Typing first is deliberate, because it puts a name of the user's own in the box at the moment of leaving. The expected record is exactly one dialog, Prompt, which is noted before the reply runs and so still shows the offered Puzzel-. The listing of the tree must equal the one taken before the call. As an example, the "escape" row types Zaterdag and sends Escape. A Zaterdag.puz in the folder afterwards would change the listing and fail the test, whereas the present cases hold no such row.

For the overwrite question, the test first writes Oud.puz, gives the name Oud and dismisses the box that follows. The old content is the rows of another grid with three extra bytes, "oud", at the end. A grid takes 99 bytes, so the old file has 102. Should a dismissal be taken as Yes, the file would shrink to 99 bytes and both the content check and the listing would notice. Without the tail, two grids of equal size would be indistinguishable in a listing that records sizes, and only the content check would be left.

The dialogs seen must be Prompt followed by Exist and nothing more. That also rules out a flow that asks for the name again after the dismissal, because a surplus box would be noted as a further entry. Comparing the bytes as well as the listing shows both that the old file is whole and that no other file appears beside it.

SavePuzzle itself needs no change, as a dismissal should already lead to the same outcome as Cancel or No. This rests on the overwrite box having standard Yes and No buttons, which it probably does, since Press looks buttons up by their StandardButton value. Finally, the opening comment lists the cases, so it has to mention the new ones to stay accurate.

@@ -3,8 +3,8 @@
  * a temporary folder made the program folder, and a Dialogs, which answers in turn the modal boxes
  * SavePuzzle opens and notes each one's title and text. After the call, the notes and the listing
  * of the tree are compared with what is expected. The cases are a plain save, an empty cell, a
- * blank or cancelled name, names that are no plain file name, an existing file, a missing folder
- * and a write that fails.
+ * blank or cancelled name, names that are no plain file name, an existing file, a name box or an
+ * overwrite question left without a button, a missing folder and a write that fails.
  */
 #include "engine/base_grids.h"
 #include "platform/files.h"
@@ -65,6 +65,16 @@
     }
     QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
+}
+
+// Leaves a box without pressing any of its buttons: with the Escape key, or else by closing its
+// window. Qt handles the two apart, so a test tries both.
+void Dismiss(QWidget* modal, bool escape) {
+    if (escape) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else {
+        modal->close();
+    }
 }
 
 // "title|text" of a message or input box.
@@ -258,6 +268,24 @@
         QCOMPARE(tree.Listing(), before);
     }
 
+    // Leaving the name box without a button saves nothing, though a usable name stands in it.
+    void dismissedNameBoxSavesNothing_data() { AddDismissRows(); }
+    void dismissedNameBoxSavesNothing() {
+        QFETCH(bool, escape);
+        Tree tree;
+        const QStringList before = tree.Listing();
+        Dialogs dialogs({[escape](QWidget* m) {
+            // Typed here, as GiveName would press Ok after the name.
+            auto* edit = m->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("Zaterdag"));
+            Dismiss(m, escape);
+        }});
+        SavePuzzle(owner.get(), TextsOf(Solution));
+        QCOMPARE(dialogs.Seen(), QStringList{Prompt});
+        QCOMPARE(tree.Listing(), before);
+    }
+
     // A name that is no plain file name is refused before anything is written anywhere.
     void unsafeNameWritesNothingAnywhere_data() {
         QTest::addColumn<QString>("typed");
@@ -321,6 +349,23 @@
                  QStringList{"Oud.puz"});
     }
 
+    // Leaving the overwrite question without a button counts as No.
+    void dismissedQuestionKeepsTheOldFile_data() { AddDismissRows(); }
+    void dismissedQuestionKeepsTheOldFile() {
+        QFETCH(bool, escape);
+        Tree tree;
+        // The tail makes the old file longer than a grid, so its size would give a save away too.
+        const QByteArray old = RowsOf(TransformedGrid(1, 1)) + "oud";
+        tree.Write(QStringLiteral("Oud.puz"), old);
+        const QStringList before = tree.Listing();
+        Dialogs dialogs({[](QWidget* m) { AnswerInput(m, QStringLiteral("Oud")); },
+                         [escape](QWidget* m) { Dismiss(m, escape); }});
+        SavePuzzle(owner.get(), TextsOf(Solution));
+        QCOMPARE(dialogs.Seen(), (QStringList{Prompt, Exist}));
+        QCOMPARE(tree.Read(QStringLiteral("Oud.puz")), old);
+        QCOMPARE(tree.Listing(), before);
+    }
+
     void missingFolderIsMade() {
         Tree tree;
         // Removing puzzels means the save has to make the folder again before writing.
@@ -363,6 +408,12 @@
     }
 
   private:
+    // The two ways Dismiss knows, as the rows of a test.
+    static void AddDismissRows() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
     // Only a marker, replaced in unsafeNameWritesNothingAnywhere.
     static QString tree_root_placeholder() { return QStringLiteral("<root>/uit"); }
     // Parent for the dialogs SavePuzzle opens, set by init and reset by cleanup.
